Several checks for invalid input in the AAX parameter tests would still pass if the input were mishandled. A not-a-number update is tried only on a range that starts at 0. A refused half-float write offers the value already stored. Refused parameter ids and the refused editor bridge are judged by their return code alone. Short buffers are tried for one custom data list only, and value strings stop short of the last entry and infinite values. These cases should tell a real refusal or clamp from a wrong write, so that such a regression is caught.

The common weakness in these tests is the choice of values, not the choice of calls. Many of the invalid inputs are already passed in, but the value expected afterwards is often the same one a faulty implementation would leave behind. I want each of these inputs to be followed by something that differs between correct and incorrect handling. The program itself should not need to change, because every expectation follows from documented behaviour or from a rule that a neighbouring check already relies on.

The update table shows this most clearly. Its NAN row targets Delay:Mix, which runs from 0 to 100, and expects 0.0f with the remark that not a number counts as the minimum. On that parameter the minimum and a plain zero are the same number. If the adapter passed 0 in plain units for NAN, the row would still pass. The table already has Delay:DuckThr with a range of -48 to 24, and Delay:Colour with 1 to 5, so the parameters that can separate the two readings are at hand.

With the present rows, id "16" is only set to 0.0 and gives -48. With the new rows, 2.0 gives 24, NAN then gives -48, 1.0 moves it back to 24 and -1.0 gives -48 again. An implementation that turns NAN into a plain 0 would leave 0 there and fail. Colour stands at 5 from its earlier row, so NAN has to bring it to 1. The rows share one instance, and I order them so that the parameter is away from the expected value before each of these writes. A write that never happens therefore fails as well.

I also want the stepped case, because TimeB may be converted differently from a continuous parameter. It stands at 10 after its existing row, so 2.0 must give 20 and NAN must then give 0. I leave positive infinity out of the table: the documented rule speaks of clamping and of values that are not a number, and 2.0 already covers the upper side. The comment above the table says "The NAN row", which is no longer precise once there are several, so it has to name Mix's row.

The test for unknown ids looks only at the return code. Nothing shows that a refused call left the parameters alone. I set Mix to 0.25 first, which is 25 in engine units, while every refused call offers 0.5, which would be 50. Afterwards the engine must still hold 25 and the host parameter 0.25. The bypass is worth reading too: a lookup that ignores case would match "masterbypassid", and 0.5 is enough to read as true there.

The list of ids can also be stronger. "1A" covers case, but padding and number prefixes are the other typical ways in which a hexadecimal id gets accepted too generously. "01a", "0x1a", " 1a" and "1a " are all read as 26 by a lenient base-16 parser such as strtol, and 26 is the published index behind "1a". These four strings must be refused because the id is text and not a number. If one were accepted, both the return code and the value of Mix would show it.

For custom data, the short-buffer rule is checked on the parameter list alone. The test's name makes a claim about blocks in general, so I apply the same rule to the module list, the process description, the engine pointer and the process id. For each one I ask for the size, offer one byte less, and expect the invalid-argument code, a byte count reset from 99 to 0, and a buffer still filled with 0xEE. The implementation probably does the size check once for all blocks, but a separate branch for the pointer or the process id would be an easy place to forget it. I leave the state block out, since its read depends on a preceding size query and belongs with the test of that protocol.

The half-float write has the most misleading check. It stores 12.5 in Mix and then offers the same 12.5 with a size of 2, so even a complete write would be invisible, and no value is read afterwards. A different value is needed, but not just any. On a little-endian machine the first two bytes of 12.5f are zero, and so are those of a round number such as 70. Copying two bytes of 70 over a stored 12.5 would leave 12.5.

I therefore choose 33.3f, whose bit pattern is 0x42053333. If all four bytes were taken, Mix would become 33.3. If only the first two were copied over 12.5f, which is 0x41480000, the result would be 0x41483333, slightly above 12.5 and well outside the tolerance of EXPECT_FLOAT_EQ. Under the new check Mix must still read 12.5. The matching reads deserve the same care: with value set to -1 beforehand, both a two-byte read and a read past the last parameter must leave it at -1 and report 0 bytes.

The value string table covers an entry in the middle, the first value past the end, -1 and NAN. It does not reach the two ends of the list, where an off-by-one error would hide. If the upper bound were one too low, value 3 would still give its text and count would still give an empty string. Adding values 0 and count - 1 pins both ends. The two infinities belong next to NAN, since converting them to an integer before a range test is undefined. An index equal to the number of internal parameters is the nearest invalid one, much closer than 100000.

Finally, the editor bridge is offered with a size of 2 and refused, but the valid registration follows directly. If the refused call had stored the pointer anyway, the later count of 1 would be exactly the same. Raising the callback for a change of all values between the two calls, and expecting presets to be 0, separates them. The existing count of 1 after the valid registration stays correct, because the refused bridge must not have heard the earlier callback. No existing check has to be loosened anywhere, and the only argument I replace is the value offered in the half-float write.

@@ -103,7 +103,7 @@
         int32_t published;
         float expected;
     };
-    // The rows run in order on one instance. The NAN row finds Mix at 100 from the row before, so
+    // The rows run in order on one instance. Mix's NAN row finds it at 100 from the row before, so
     // its 0 proves a real write. The ids are hex: "12" is published 18 and "16" is published 22. A
     // value maps as minimum + normalised * range, so TimeB at 0.5 gives 0 + 0.5 * 20 = 10.
     const Row rows[] = {
@@ -113,6 +113,15 @@
         {"6", 0.5, 6, 10.0f},    // Delay:TimeB, stepped 0 to 20
         {"12", 1.0, 18, 5.0f},   // Delay:Colour 1 to 5
         {"16", 0.0, 22, -48.0f}, // Delay:DuckThr -48 to 24
+        // Mix starts at 0 and cannot tell the minimum from a plain zero; DuckThr and Colour can. Each
+        // of these rows finds its parameter at another value than the one it expects.
+        {"16", 2.0, 22, 24.0f},   // above the range: the maximum
+        {"16", NAN, 22, -48.0f},  // the minimum, not 0
+        {"16", 1.0, 22, 24.0f},   // away from the minimum again for the next row
+        {"16", -1.0, 22, -48.0f}, // below the range: the minimum
+        {"12", NAN, 18, 1.0f},    // Colour was at 5
+        {"6", 2.0, 6, 20.0f},     // a stepped parameter follows the same rules
+        {"6", NAN, 6, 0.0f},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(instance->setParameter(row.id, row.normalized), AAX_SUCCESS) << row.id;
@@ -123,13 +132,21 @@
 
 TEST(AM_AAX_Parameters, UnknownParameterIdsAreRefused) {
     auto instance = makeInstance();
+    // Mix gets a value that no refused call offers, so a write that reached it would show.
+    ASSERT_EQ(instance->setParameter("1a", 0.25), AAX_SUCCESS);
     // "20" reads as 32, past the last published parameter. "1A" and "masterbypassid" differ from
-    // real ids only in case, so the match must be case-sensitive.
-    for (const char* id : {"zz", "", "20", "1A", "masterbypassid", "-1"})
+    // real ids only in case, so the match must be case-sensitive. A lenient number parser would
+    // read the last four as 26, which is Mix, but an id is a text and not a number.
+    for (const char* id : {"zz", "", "20", "1A", "masterbypassid", "-1", "01a", "0x1a", " 1a", "1a "})
         EXPECT_EQ(instance->setParameter(id, 0.5), AAX_ERROR_INVALID_PARAMETER_ID) << id;
     // A null id gets the same answer as an unknown one.
     EXPECT_EQ(instance->parameters->SetParameterNormalizedValue(nullptr, 0.5),
               AAX_ERROR_INVALID_PARAMETER_ID);
+    // The parameters whose ids the refused ones resemble are as they were, in the engine and in the
+    // host. The offered 0.5 would have read as true on the bypass.
+    EXPECT_FLOAT_EQ(publishedValue(*instance, 26), 25.0f);
+    EXPECT_NEAR(instance->parameter("1a"), 0.25, 1e-6);
+    EXPECT_FALSE(parameterAt(*instance, 0).GetValueAsBool());
 }
 
 TEST(AM_AAX_Parameters, TheMasterBypassIsPostedToTheContextAndAFailedPostIsRetried) {
@@ -366,6 +383,19 @@
         AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(small, std::vector<uint8_t>(listSize - 1, 0xEE));
+    // The same holds for the other list and for the blocks of a fixed size.
+    for (AAX_CTypeID id : {kCustomDataModuleList, kCustomDataProcessDescription, kCustomDataEngine,
+                           kCustomDataProcessId}) {
+        const uint32_t needed = customSize(*instance, id);
+        ASSERT_GT(needed, 0u) << id;
+        std::vector<uint8_t> tooShort(needed - 1, 0xEE);
+        written = 99;
+        EXPECT_EQ(instance->parameters->GetCustomData(id, needed - 1, tooShort.data(), &written),
+                  AAX_ERROR_INVALID_ARGUMENT)
+            << id;
+        EXPECT_EQ(written, 0u) << id;
+        EXPECT_EQ(tooShort, std::vector<uint8_t>(needed - 1, 0xEE)) << id;
+    }
 
     std::vector<ParamInfo> infos(static_cast<std::size_t>(engine.getNumInternalParameters()));
     EXPECT_EQ(instance->parameters->GetCustomData(kCustomDataParamInfoList, listSize, infos.data(), &written),
@@ -399,14 +429,26 @@
     const float newValue = 12.5f;
     EXPECT_EQ(instance->parameters->SetCustomData(static_cast<AAX_CTypeID>(mix), 4, &newValue), AAX_SUCCESS);
     EXPECT_FLOAT_EQ(engine.getParameterValue(mix, false), 12.5f);
-    // Two bytes are half a float, so the write is refused.
-    EXPECT_EQ(instance->parameters->SetCustomData(static_cast<AAX_CTypeID>(mix), 2, &newValue),
+    // Two bytes are half a float, so the write is refused. The value offered is not the stored one,
+    // and none of its bytes is zero, so that even a copy of two bytes would change Mix.
+    const float refusedValue = 33.3f;
+    EXPECT_EQ(instance->parameters->SetCustomData(static_cast<AAX_CTypeID>(mix), 2, &refusedValue),
               AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(mix, false), 12.5f);
+    // Half a float is not read either.
+    value = -1.0f;
+    EXPECT_EQ(instance->parameters->GetCustomData(static_cast<AAX_CTypeID>(mix), 2, &value, &written),
+              AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(value, -1.0f);
     // The size query answers 0 for this index without an error, but reading or writing it is
     // refused.
     const auto beyond = static_cast<AAX_CTypeID>(engine.getNumInternalParameters());
     EXPECT_EQ(instance->parameters->SetCustomData(beyond, 4, &newValue), AAX_ERROR_INVALID_ARGUMENT);
+    written = 99;
     EXPECT_EQ(instance->parameters->GetCustomData(beyond, 4, &value, &written), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(value, -1.0f);
 }
 
 TEST(AM_AAX_CustomData, TheStateComesOnlyAfterItsSizeQueryAndLoadsBack) {
@@ -458,9 +500,14 @@
     // TimeB starts at 0, so value 3 picks entry 3, and the count is the first value past the end.
     // NAN fails every comparison, so a plain range test has to be written to reject it too.
     const Row rows[] = {{timeB, 3.0f, list[3].text},
+                        {timeB, 0.0f, list[0].text}, // both ends of the list belong to it
+                        {timeB, static_cast<float>(count - 1), list[count - 1].text},
                         {timeB, static_cast<float>(count), ""}, // beyond the list: nothing written
                         {timeB, -1.0f, ""},
                         {timeB, NAN, ""},
+                        {timeB, INFINITY, ""},
+                        {timeB, -INFINITY, ""},
+                        {engine.getNumInternalParameters(), 0.0f, ""}, // one past the last parameter
                         {mix, 3.0f, ""}, // not stepped
                         {-1, 0.0f, ""},
                         {100000, 0.0f, ""}};
@@ -502,6 +549,9 @@
     AM_AAX_EditorLink* link = &bridge;
     EXPECT_EQ(instance->parameters->SetCustomData(kCustomDataEditorBridge, 2, &link),
               AAX_ERROR_INVALID_ARGUMENT);
+    // The refused bridge is not registered, so it hears nothing.
+    engine.callHostCallback(kHostCallbackAllValuesChanged, 0);
+    EXPECT_EQ(bridge.presets, 0);
     EXPECT_EQ(instance->parameters->SetCustomData(kCustomDataEditorBridge, sizeof link, &link), AAX_SUCCESS);
     // A change of all values reaches the bridge as one preset notification, not as one call for
     // each parameter.
